The date-addition window's fixture can leave a control only by Tab, because its fill-in helpers always press that key. Users also move on with Enter, and no test in this file checks that leaving that way reformats the input and recomputes the result. Let the helpers leave a control by a key the test chooses, with Tab still used when none is given. Then pin down that Enter out of the date, the quantity and both lists gives the reformatted text and result that Tab gives, and that a list item picked but not yet left changes nothing.

The helpers that leave a control, digitaESai and escolheESai, both finish with tecla(Qt::Key_Tab), and preenche is built from those two. A test written with them therefore leaves the date, both lists and the quantity by Tab, with no way to ask for another key. The calculator window template moves the focus to the next control on Enter as well as on Tab, and it runs the leave handling whenever the focus really moves inside the window. Enter is therefore a second route to the same recomputation, and these helpers cannot take it.

The two routes probably differ underneath. Tab is ordinary Qt focus navigation, while the template swallows Enter and moves the focus itself. A fault in the second route, such as a list that keeps the key or a move that skips the leave handling, would leave a stale result on screen while every Tab-driven check still passed. The program's test support has verificaOrdemEnter, but that helper follows where the focus goes and says nothing about the computed date.

I give the three helpers a last parameter, saida, of type Qt::Key with Qt::Key_Tab as its default. Existing calls keep their meaning, since a call without the argument still ends in a Tab. I could instead write separate Enter versions of the helpers, but that would duplicate the clearing, typing and item-picking steps, and the copies could drift apart. I could also run every existing test under both keys, but that would repeat many checks that have nothing to do with how a control is left. A default argument plus two focused tests is the smaller choice.

One trap shapes the tests. preenche calls digitaESai and escolheESai in turn, and each of them first focuses its own control. If Enter failed to move the focus out of the date box, focusing the operation list would move it anyway, and the date would still be left. A filled-in form therefore proves the Enter route only for the last control, the quantity. For the date and the two lists, each test has to leave that one control by Enter and read the result before anything else takes the focus.

The first new test covers the text boxes. It fills in 310124, Adição, Meses and -1, leaving each control with Qt::Key_Return. The date box must show 31/01/2024, the quantity box 1 and the result 29/02/2024, because one month after 31 January falls back to the last day of February in a leap year. The quantity box must also have lost the focus. The test then types 01/01/24 into the date box and presses Enter, which must give 01/01/2024 in the box and 01/02/2024 as the result. If that Enter skipped the leave handling, the result would still read 29/02/2024, so the check can tell the two outcomes apart.

The second new test covers the lists. Five hours after 01/01/2024 reads 01/01/2024 05:00:00. Picking Dias with the arrow keys must leave that text in place while the list keeps the focus, and Enter out of the list must turn it into 06/01/2024. Choosing Subtração and leaving by Enter then gives 27/12/2023, five days before the start date. These are the values Tab has to give for the same inputs, so the expectations follow from the date arithmetic and not from anything special to Enter.

At present, a call such as digitaESai(janela->Data, "01/01/24", Qt::Key_Return) does not compile, because the helper takes only two arguments. With the new parameter, the same call types the text and sends Return to the focused box through tecla, which also lets the queued leave handlers run. The two-argument call with the same text still sends Tab.

I use Qt::Key_Return, the main keyboard's Enter. The keypad key has its own code, Qt::Key_Enter, and the template probably treats it alike, but I would check that before pinning it here. The comments on the fixture and in digitaESai speak of leaving by Tab alone, so they have to mention the chosen key as well. Nothing in the window itself needs to change, since the template already promises this behaviour for Enter.

@@ -16,7 +16,8 @@
 using teste::tecla;
 
 // Fixture over teste::JanelaTeste for the date-addition window, with helpers that reach each
-// control as the user would and leave it by Tab.
+// control as the user would and leave it by Tab, or by the key a test gives as `saida` (Enter also
+// moves on to the next control).
 class JanelaDataAdd : public teste::JanelaTeste<Calc_DataAdd> {
   protected:
     // The focus moved to the control by Tab, as the user reaches it.
@@ -28,15 +29,15 @@
         QCoreApplication::processEvents();
     }
 
-    void digitaESai(CaixaTexto* caixa, const QString& texto)
+    void digitaESai(CaixaTexto* caixa, const QString& texto, Qt::Key saida = Qt::Key_Tab)
     {
         foca(caixa);
-        // selectAll and Delete clear the box before typing, and the Tab that follows leaves it,
-        // which is when the window recomputes.
+        // selectAll and Delete clear the box before typing, and the `saida` key that follows leaves
+        // it, which is when the window recomputes.
         caixa->selectAll();
         QTest::keyClick(caixa, Qt::Key_Delete);
         QTest::keyClicks(caixa, texto);
-        tecla(Qt::Key_Tab);
+        tecla(saida);
     }
 
     // The user picks the item with the arrow keys, from no item chosen, and stays in the list.
@@ -53,21 +54,22 @@
         QCoreApplication::processEvents();
     }
 
-    void escolheESai(QComboBox* lista, int indice)
+    void escolheESai(QComboBox* lista, int indice, Qt::Key saida = Qt::Key_Tab)
     {
         escolhe(lista, indice);
-        tecla(Qt::Key_Tab);
+        tecla(saida);
     }
 
     // The whole input, each control left in turn.
-    void preenche(const QString& data, int calculo, int intervalo, const QString& quantidade)
+    void preenche(const QString& data, int calculo, int intervalo, const QString& quantidade,
+                  Qt::Key saida = Qt::Key_Tab)
     {
         // Fills date, operation, interval and quantity in tab order, leaving each control, so the
         // last leave computes the result.
-        digitaESai(janela->Data, data);
-        escolheESai(janela->CboCalculo, calculo);
-        escolheESai(janela->CboIntervalo, intervalo);
-        digitaESai(janela->Quantidade, quantidade);
+        digitaESai(janela->Data, data, saida);
+        escolheESai(janela->CboCalculo, calculo, saida);
+        escolheESai(janela->CboIntervalo, intervalo, saida);
+        digitaESai(janela->Quantidade, quantidade, saida);
     }
 };
 
@@ -197,5 +199,35 @@
     EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("27/12/2023"));
 }
 
+TEST_F(JanelaDataAdd, EnterOutOfABoxReformatsAndRecomputesAsTabDoes)
+{
+    // −1 loses its sign, so one month (index 2) is added to 31/01/2024.
+    preenche("310124", 0, 2, "-1", Qt::Key_Return);
+    EXPECT_FALSE(janela->Quantidade->hasFocus());
+    EXPECT_EQ(janela->Data->text(), QStringLiteral("31/01/2024"));
+    EXPECT_EQ(janela->Quantidade->text(), QStringLiteral("1"));
+    EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("29/02/2024"));
+
+    // The date box alone left by Enter: no later focus change can hide a missing leave.
+    digitaESai(janela->Data, "01/01/24", Qt::Key_Return);
+    EXPECT_EQ(janela->Data->text(), QStringLiteral("01/01/2024"));
+    EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("01/02/2024"));
+}
+
+TEST_F(JanelaDataAdd, EnterOutOfAListComputesTheChosenItem)
+{
+    preenche("01/01/2024", 0, 4, "5", Qt::Key_Return);
+    EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("01/01/2024 05:00:00"));
+
+    // Dias picked but the list not yet left: the hourly result stays until Enter.
+    escolhe(janela->CboIntervalo, 0);
+    EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("01/01/2024 05:00:00"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("06/01/2024"));
+
+    escolheESai(janela->CboCalculo, 1, Qt::Key_Return);
+    EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("27/12/2023"));
+}
+
 }  // namespace
 }  // namespace zev
